Resets should bring the reopened child windows back as they stood.

ResetStatistics never rebuilds an SNR statistics window that is already loaded, and skips it entirely when the statistics window is closed. An open SNR statistics window should be rebuilt after start-up, whether or not the statistics window is open. Before start-up, one recorded as open should be shown.

Resets that reopen windows also pop up one that the user closed but the program only hid. It should be rebuilt hidden, and a hidden statistics window should not open the SNR window. A visible statistics window still brings the SNR window when GSV is analysed.

The resets have two ways of deciding what to do with a window. The scatter and time-series resets look at whether the window was visible and bring it back hidden or shown accordingly. The other path, `reopen` together with `ResetStatistics`, looks only at the `WindowVisible` word of the kind and always ends in a show. Both problems in the task come from that second path.

The SNR statistics window is the clearer case. In `ResetStatistics` the loop tests the word of `K::Statistics`, unloads that window after start-up and shows it again. Then, if `GSVAnalysed` is set, it calls `ShowStatisticsSNRWindow`. Nothing in those lines unloads the SNR window. If it is already loaded, the show only brings the existing window forward, with whatever it holds itself, although the system's statistics have just been cleared.

The `continue` makes it worse. When the statistics window is closed, the loop moves on before it reaches the SNR line. Take system 1 after start-up with the statistics word false and the SNR word true: `ResetSystemStatistics(1)` runs, the `continue` is taken, and the SNR window is never touched. With the new lines the statistics window stands as `Closed` and the SNR window as `Shown`, so the SNR window is unloaded and shown again while the statistics window stays closed.

The second problem is about what the word means. The load of a child window sets its open word and its unload clears it, so the word says that the window is loaded, not that anyone can see it. Some kinds have `hidesOnUserClose` set, which means that a user's close only hides the window while the program runs. Such a window probably keeps its word, and `reopen` then shows it at the next reset, against what the user asked for.

I want one description of how a window stood, taken before anything is closed, so I introduce a small `Standing` with `Closed`, `Hidden` and `Shown`. `standingOf` returns `Closed` when the word is clear. It returns `Hidden` only after start-up, for a kind that hides on a user's close, when the slot is loaded and not visible. Everything else is `Shown`, which is what the present code assumes for every set word.

I could test `isVisible()` alone, without `hidesOnUserClose`. That would be shorter, but it would also change the result for kinds where a user's close really unloads the window. If one of those is loaded and out of sight, the user did not put it there, and today a reset shows it. Keeping the condition on `hidesOnUserClose` limits the change to the case the task describes. The `isLoaded()` test covers a word that is set while the slot holds no window, which must still open as it does now.

As an example, take a kind with `hidesOnUserClose` set whose window for system 2 the user has closed, so that it is loaded, hidden and its word is true. Under the present lines `reopen` unloads it and calls `handOverAndShow`, and the window appears. Under the new lines it stands as `Hidden`, is unloaded, and is loaded again out of sight for system 2. It still starts afresh, so the user finds an empty window when opening it later. The load sets the word again, so a second reset gives the same result.

The order inside `ResetStatistics` matters. I read the standing of both windows first, then unload both, then bring both back. The unload clears the open word, so reading a standing after its own window is unloaded would always give `Closed`. It is also possible that closing the statistics window affects its SNR companion; I have not checked that, and reading both standings up front makes the question irrelevant.

The companion behaviour has to stay, because a visible statistics window brings the SNR window with it when GSV is analysed. I keep that by turning a `Closed` SNR standing into `Shown` when the statistics window stands as `Shown` and `GSVAnalysed` is true. If the statistics window is hidden, this does not apply, since opening a companion beside a window that the user put away would be the same annoyance in another form. An SNR window that is already open is rebuilt even when GSV is no longer analysed, because its word alone decides that.

In the companion case the SNR slot may have nothing loaded when it is unloaded. The scatter reset already calls `unload()` on each slot it handles without checking whether it is loaded, so I rely on the same thing here. A window may also refuse its unload. Then a `Shown` one is shown as today, and a `Hidden` one is told to stay hidden, which changes nothing for it.

Before start-up the resets must close nothing. `unloadForReset` keeps the `StartupDone` test that `reopen` and `ResetStatistics` each carry now, and `standingOf` never answers `Hidden` in that phase. The one difference at start-up is that an SNR statistics window recorded as open now opens even when the statistics window is not, or when GSV is not analysed. That fits the declared purpose of the start-up reset, which is to open what the setup file records as open.

Loading a window hidden needs the hand-over word written first, exactly as showing does, because the load takes its system from there. `RestoreTimeSeriesWindows` and `ResetScatter` each write the word and call `setVisible(false)` by hand. Rather than add a third copy, I put the pair into `handOverAndHide` beside `handOverAndShow` and let all three uses go through it. For those two functions the sequence of operations stays the same: word, hidden load, and for time series the show if `TimeSeriesWasVisible` says so.

I leave the public show routines alone. `ShowStatisticsWindow` and `ShowStatisticsSNRWindow` are also called from outside the resets, where the caller does want the window on screen, so the decision about hidden windows belongs in the resets. The opening comment of the source needs a sentence on the three ways a window can stand, since it now says only that the resets reshow what they unload.

Tests should pin down the SNR window first. With both windows open after start-up, a statistics reset should leave a different SNR window object in the slot. With only the SNR window open, it should be replaced and the statistics window should stay closed. With only the statistics window visible and GSV analysed, the SNR window should appear; with GSV not analysed, it should not. For a kind that hides on a user's close, a hidden window should be a new object and still hidden after the reset, and a visible one should be new and visible. A reset before `StartupDone` with only the SNR word set should show that window and unload nothing.

@@ -3,7 +3,9 @@
  * writes the system number into the kind's hand-over word before showing its slot, so the window
  * loads for that system. The ResetFamily resets wrap their work in KeepStacking to keep places and
  * stacking. After start-up they unload a window before reshowing it; before start-up they only
- * show it. Time-series windows record their visibility in TimeSeriesWasVisible before unloading,
+ * show it. A window that was loaded but hidden by the user's close is rebuilt hidden (Standing),
+ * and the SNR statistics window is rebuilt on its own account, not only beside the statistics
+ * window. Time-series windows record their visibility in TimeSeriesWasVisible before unloading,
  * and RestoreTimeSeriesWindows reshows only those that were visible.
  */
 #include "app/reset_family.h"
@@ -28,6 +30,43 @@
 void handOverAndShow(Shell& shell, WindowKind kind, int system) {
     shell.handOverWord(windowKindInfo(kind).handOver) = static_cast<std::int16_t>(system);
     shell.windows.slot(kind, system).show();
+}
+
+// The same for a window that is to be loaded for its system but kept out of sight.
+void handOverAndHide(Shell& shell, WindowKind kind, int system) {
+    shell.handOverWord(windowKindInfo(kind).handOver) = static_cast<std::int16_t>(system);
+    shell.windows.slot(kind, system).setVisible(false);
+}
+
+// How a window stands when a reset reaches it, and so how it comes back.
+enum class Standing {
+    Closed,  // its open word is clear: the reset leaves it alone
+    Hidden,  // loaded, but the user closed it and it only went out of sight
+    Shown,
+};
+
+// Must be read before the window is unloaded, since the unload clears the open word.
+Standing standingOf(Shell& shell, WindowKind kind, int system) {
+    const WindowKindInfo& info = windowKindInfo(kind);
+    if (!shell.config.WindowVisible[system][info.visibleWord]) return Standing::Closed;
+    // Before start-up the word comes from the setup and asks for the window to be opened. A
+    // kind that really closes on the user's close is never hidden by the user.
+    if (!shell.state.StartupDone || !info.hidesOnUserClose) return Standing::Shown;
+    const WindowSlot& slot = shell.windows.slot(kind, system);
+    return slot.isLoaded() && !slot.isVisible() ? Standing::Hidden : Standing::Shown;
+}
+
+// Before start-up there is nothing loaded to unload.
+void unloadForReset(Shell& shell, WindowKind kind, int system) {
+    if (shell.state.StartupDone) shell.windows.slot(kind, system).unload();
+}
+
+// Loads the window afresh for its system, in sight or not as it stood.
+void bringBack(Shell& shell, WindowKind kind, int system, Standing standing) {
+    if (standing == Standing::Shown)
+        handOverAndShow(shell, kind, system);
+    else if (standing == Standing::Hidden)
+        handOverAndHide(shell, kind, system);
 }
 
 }  // namespace
@@ -83,15 +122,15 @@
     ResetAISTargets();
 }
 
-// Only systems whose window the setup marks visible are reopened; the others are left as they are.
+// Only systems whose window has its open word set are rebuilt; the others are left as they are.
+// A window the user closed, which is only hidden, is rebuilt without coming into sight.
 void ResetFamily::reopen(WindowKind kind) {
     KeepStacking keep(shell_);
-    const WindowKindInfo& info = windowKindInfo(kind);
-    for (int s = 1; s <= MaxSystems; ++s) {
-        if (!shell_.config.WindowVisible[s][info.visibleWord]) continue;
-        // Before start-up there is nothing loaded to unload, so the window is only shown.
-        if (shell_.state.StartupDone) shell_.windows.slot(kind, s).unload();
-        handOverAndShow(shell_, kind, s);
+    for (int s = 1; s <= MaxSystems; ++s) {
+        const Standing standing = standingOf(shell_, kind, s);
+        if (standing == Standing::Closed) continue;
+        unloadForReset(shell_, kind, s);
+        bringBack(shell_, kind, s, standing);
     }
 }
 
@@ -102,14 +141,21 @@
 
 void ResetFamily::ResetStatistics() {
     KeepStacking keep(shell_);
-    const int word = windowKindInfo(K::Statistics).visibleWord;
     for (int s = 1; s <= MaxSystems; ++s) {
         // The statistics are cleared for every system, even where no statistics window is shown.
         shell_.core.ResetSystemStatistics(s);
-        if (!shell_.config.WindowVisible[s][word]) continue;
-        if (shell_.state.StartupDone) shell_.windows.slot(K::Statistics, s).unload();
-        ShowStatisticsWindow(shell_, s);
-        if (shell_.config.Systems[s].GSVAnalysed) ShowStatisticsSNRWindow(shell_, s);
+        // Both are read before either window is unloaded.
+        const Standing statistics = standingOf(shell_, K::Statistics, s);
+        Standing snr = standingOf(shell_, K::StatisticsSNR, s);
+        // A statistics window in sight brings its SNR window along when GSV is analysed; an SNR
+        // window that is open already is rebuilt whatever the statistics window does.
+        if (snr == Standing::Closed && statistics == Standing::Shown &&
+            shell_.config.Systems[s].GSVAnalysed)
+            snr = Standing::Shown;
+        if (statistics != Standing::Closed) unloadForReset(shell_, K::Statistics, s);
+        if (snr != Standing::Closed) unloadForReset(shell_, K::StatisticsSNR, s);
+        bringBack(shell_, K::Statistics, s, statistics);
+        bringBack(shell_, K::StatisticsSNR, s, snr);
     }
 }
 
@@ -157,12 +203,11 @@
     const SystemSetup& sys = shell_.config.Systems[system];
     for (WindowKind kind : Order) {
         if (!analysesKind(sys, kind)) continue;
-        shell_.handOverWord(windowKindInfo(kind).handOver) = static_cast<std::int16_t>(system);
-        WindowSlot& slot = shell_.windows.slot(kind, system);
         // Each analysed window is loaded hidden for this system, then shown only if it was visible
         // before the reset.
-        slot.setVisible(false);
-        if (shell_.state.TimeSeriesWasVisible[system][timeSeriesIndex(kind)]) slot.show();
+        handOverAndHide(shell_, kind, system);
+        if (shell_.state.TimeSeriesWasVisible[system][timeSeriesIndex(kind)])
+            shell_.windows.slot(kind, system).show();
     }
 }
 
@@ -179,9 +224,7 @@
             slot.unload();
         }
         if (!wasVisible) {
-            // The hand-over is written first so the hidden window loads for system s.
-            shell_.handOverWord(HandOver::Scatter) = static_cast<std::int16_t>(s);
-            slot.setVisible(false);
+            handOverAndHide(shell_, K::Scatter, s);
         } else {
             ShowScatterWindow(shell_, s);
         }
